PeekMessageW looks only at the PM_REMOVE bit of removeFlags. On Windows the high word of that argument limits the call to kinds of message: keys, mouse moves, mouse buttons, posted messages, timers or paint. Here those bits are silently ignored, so a caller that asks for pending input alone can be handed a posted message, a paint or even WM_QUIT, and may remove it by mistake. Honour the high word with the system's values. WM_QUIT should count as a posted message. Calls with a zero high word, GetMessageW and WaitMessage must behave as they do now.

PeekMessageW reduces removeFlags to one boolean, `(removeFlags & PM_REMOVE) != 0`, and passes that to Take. Whatever stands in the high word is lost there. Take then always looks at the same sources in the same order: s.posted, s.input, a window to paint, a due timer and finally the quit flag. A caller that sets the system's kind bits gets no error and no restriction, only the first message of any source that fits the window and the number range.

The number range is no substitute. Keyboard messages, client mouse messages and non-client mouse messages have separate number ranges, and a single filterMin and filterMax pair that spans them also admits unrelated numbers in between. A range also says nothing about where a message came from: a WM_KEYDOWN that was posted sits in s.posted and is found before a real key press in s.input. The quit message ignores the range altogether, so even a peek for WM_PAINT alone can come back with WM_QUIT.

Take is the right place for the restriction, because it is where the sources are still distinct. Filtering in PeekMessageW after Take has answered would not work: with PM_REMOVE the unwanted message would already be gone from its queue, and without PM_REMOVE the first unwanted message would hide a wanted one behind it. So Take gets a kinds argument, a bit set with the values of the system's QS_ flags, and PeekMessageW derives it by shifting removeFlags right by 16 bits.

A zero high word has to mean every kind, since that is what plain PM_REMOVE and PM_NOREMOVE pass. The message box and dialog code and the benchmark call PeekMessageW with PM_REMOVE only, so they get kAllKinds and the same answers as today. A nonzero high word that names only kinds this queue does not hold, such as 0x0040 for sent messages, should find nothing. That is also correct, because SendMessageW calls the procedure directly and leaves no entry behind. For the same reason I do not reject unknown bits: the system's input mask is 0x0407 and includes raw input, which simply matches nothing here.

Posted messages, paint and timers each need one test of their bit before the existing lookup. Input needs more, because s.input mixes three kinds in one deque. A small function, InputKind, sorts by message number: WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, the keyboard range from WM_KEYDOWN to 0x0109 is keys, and the rest counts as buttons. That last group takes in the wheel, as on Windows. It also means that any other message queued as input still answers to some kind, so a request for all input misses none of them.

TakeFrom serves both deques, so the kind test goes into its predicate beside Matches. For s.posted the number must not decide the kind, because a posted WM_KEYDOWN is still a posted message. Take therefore checks kKindPosted itself and hands kAllKinds to TakeFrom for that deque. InputKind always returns one of the bits in kAllKinds, so the added test is then always true. TakeFrom still takes the first match rather than the front, so rejected messages keep their place and order.

The quit message is the delicate case. Its present comment says it comes whatever the filter says, once nothing else is left. If that also held for the kinds, a loop that drains only paint messages with PM_REMOVE would clear s.quitPosted and might throw the message away, and the program would then miss its own exit. I treat it as a posted message: it requires kKindPosted, and beyond that it still ignores the window and the number range. The comment has to say this, because its old wording would no longer be true.

Take a posted message 0x0400, a WM_MOUSEMOVE in s.input and a window that needs painting, and call PeekMessageW with a null window, range 0, 0 and removeFlags 0x00200001. Under the present lines the call removes and returns 0x0400. Under the new lines kinds is 0x0020, so s.posted is skipped, no entry of s.input has a matching kind, and the answer is WM_PAINT. Both queued messages stay where they are.

Now take empty queues with s.quitPosted set and s.quitCode 3, and removeFlags 0x04070001, which asks for input. Today the call returns TRUE with WM_QUIT and wParam 3, and s.quitPosted becomes false. With the kinds respected it returns FALSE and the flag stays set, so the next GetMessageW call that finds nothing else takes WM_QUIT and returns FALSE as it should.

GetMessageW and WaitMessage have no argument for kinds and pass kAllKinds. For WaitMessage this matters: it must not sleep while any message is waiting, even if the caller has just peeked for one kind and got nothing. CheckHover stays unconditional at the top of Take, because it acts on elapsed time and not on what the caller wants to see. If it queues something outside the requested kinds, that message probably just waits for the next retrieval.

The program's API header declares only PM_NOREMOVE and PM_REMOVE, so for now callers pass the system's numeric values. I keep the kind constants in the anonymous namespace under names of their own, which rules out a clash if public PM_QS_ names are added later. The values are fixed by the system, so such names would work without touching this code.

Tests should put one message in each source and check that each kind bit finds its own source and leaves the others alone. They should also check that a posted WM_KEYDOWN is found by 0x0008 and not by 0x0001, that a button behind a move is found by 0x0004 with the move left in the queue, and that a timer answers to 0x0010. Two more checks cover the edges: WM_QUIT survives a removing peek for paint or input, and a zero high word gives the same sequence as before.

@@ -15,6 +15,38 @@
 // message to a timer procedure or to the window through CallProc.
 bool InRange(UINT msg, UINT first, UINT last) {
     return (first == 0 && last == 0) || (first <= msg && msg <= last);
+}
+
+// The kinds of message that a retrieval may be limited to, with the values of the system's QS_
+// flags. PeekMessageW receives them in the high word of removeFlags: 0x00200000 asks for paint
+// messages and 0x04070000 for input.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+// Buttons and the wheel, and any other input that is neither a key nor a move.
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kAllKinds =
+    kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer | kKindPaint;
+
+// The end of the system's range of keyboard messages, which starts at WM_KEYDOWN.
+constexpr UINT kLastKeyMessage = 0x0109;
+
+// A high word of 0 sets no limit. Bits for kinds that this queue never holds, such as sent
+// messages, are kept and match nothing.
+UINT RequestedKinds(UINT removeFlags) {
+    const UINT kinds = removeFlags >> 16;
+    return kinds == 0 ? kAllKinds : kinds;
+}
+
+// The kind of a message in the input queue, always exactly one.
+UINT InputKind(UINT msg) {
+    if (msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE)
+        return kKindMouseMove;
+    if (InRange(msg, WM_KEYDOWN, kLastKeyMessage))
+        return kKindKey;
+    return kKindMouseButton;
 }
 
 // A null hwnd accepts messages for every window and for the thread; kThreadMessagesOnly accepts
@@ -44,9 +76,11 @@
 
 // The first match is taken, not the front of the queue, so messages the filter rejects keep their
 // place and order. The copy is made before erase, which invalidates the iterator.
-std::optional<MSG> TakeFrom(std::deque<MSG>& queue, HWND hwnd, UINT first, UINT last, bool remove) {
-    const auto it = std::find_if(queue.begin(), queue.end(),
-                                 [&](const MSG& m) { return Matches(m, hwnd, first, last); });
+std::optional<MSG> TakeFrom(std::deque<MSG>& queue, HWND hwnd, UINT first, UINT last, UINT kinds,
+                            bool remove) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+        return (InputKind(m.message) & kinds) != 0 && Matches(m, hwnd, first, last);
+    });
     if (it == queue.end())
         return std::nullopt;
     MSG msg = *it;
@@ -55,25 +89,31 @@
     return msg;
 }
 
-// The next message in the system's order, or nothing.
-std::optional<MSG> Take(HWND hwnd, UINT first, UINT last, bool remove) {
+// The next message of the given kinds in the system's order, or nothing. Messages of other kinds
+// stay where they are.
+std::optional<MSG> Take(HWND hwnd, UINT first, UINT last, UINT kinds, bool remove) {
     State& s = S();
     // Runs before the queues are read, so anything it queues can be taken in this same call.
     CheckHover();
-    if (auto msg = TakeFrom(s.posted, hwnd, first, last, remove))
-        return msg;
-    if (auto msg = TakeFrom(s.input, hwnd, first, last, remove))
+    // A posted message is of the posted kind whatever its number, a posted WM_KEYDOWN too, so
+    // TakeFrom is not to sort these by number.
+    if ((kinds & kKindPosted) != 0)
+        if (auto msg = TakeFrom(s.posted, hwnd, first, last, kAllKinds, remove))
+            return msg;
+    if (auto msg = TakeFrom(s.input, hwnd, first, last, kinds, remove))
         return msg;
     // Paint messages are never stored, and remove plays no part: one is made again on each call
     // for as long as WindowToPaint names a window.
-    if (hwnd != kThreadMessagesOnly && InRange(WM_PAINT, first, last))
+    if ((kinds & kKindPaint) != 0 && hwnd != kThreadMessagesOnly && InRange(WM_PAINT, first, last))
         if (auto painting = WindowToPaint(hwnd))
             return MakeMessage(*painting, WM_PAINT, 0, 0);
-    if (InRange(WM_TIMER, first, last))
+    if ((kinds & kKindTimer) != 0 && InRange(WM_TIMER, first, last))
         if (auto timer = TakeTimer(hwnd, remove))
             return timer;
-    if (s.quitPosted) {
-        // The quit message comes whatever the filter says, once nothing else is left.
+    if (s.quitPosted && (kinds & kKindPosted) != 0) {
+        // The quit message counts as posted, so that a loop which drains only paint or input
+        // cannot swallow it. Otherwise it comes whatever the window and the range say, once
+        // nothing else that was asked for is left.
         MSG msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
         if (remove)
             s.quitPosted = false;
@@ -164,7 +204,9 @@
         SetLastError(msg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    auto next = Take(hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    // The low word says whether to remove the message, the high word which kinds to look at.
+    auto next = Take(hwnd, filterMin, filterMax, RequestedKinds(removeFlags),
+                     (removeFlags & PM_REMOVE) != 0);
     if (!next)
         return FALSE;
     *msg = *next;
@@ -183,7 +225,7 @@
         return -1;
     }
     for (;;) {
-        if (auto next = Take(hwnd, filterMin, filterMax, true)) {
+        if (auto next = Take(hwnd, filterMin, filterMax, kAllKinds, true)) {
             *msg = *next;
             S().lastMessageTime = msg->time;
             return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -197,8 +239,9 @@
 
 BOOL WaitMessage() {
     using namespace core;
-    // Looks without removing, so a message already waiting is left for the next retrieval.
-    if (!Take(nullptr, 0, 0, false))
+    // Looks without removing, so a message already waiting is left for the next retrieval. Any
+    // kind ends the wait, even one that the caller's last PeekMessageW did not ask for.
+    if (!Take(nullptr, 0, 0, kAllKinds, false))
         D().Wait(NextDeadline());
     return TRUE;
 }
